Two pieces of logic in the shape base code are harder to maintain than they need to be. The counted swap of a shape's material, whose order of taking and dropping references matters, is written out by hand both when copying base data and when reading it from a stream. ReadShape also mixes the choice of class with fault handling, and its comment wrongly says that a shape built for reading holds no material. Please keep the swap rule in one place, separate class selection from stream handling, and correct the comment. Results, reference counts and accepted streams must stay the same.

The material pointer in Shape is a counted reference, so replacing it takes three steps: add a hold on the incoming material, release the outgoing one, and store the pointer. Shape::CopyBaseTo performs these steps on other->material, and Shape::ReadBase performs them again on its own material. The two sequences differ only in which pointer they update and in whether the incoming material can be null.

The order of the steps is the part that can go wrong. If a slot already holds the incoming material and that is its only hold, releasing first takes the count from 1 to 0 and destroys an object that is about to be stored again. The comment above CopyBaseTo explains this, but the equivalent lines in ReadBase carry no such warning. Someone tidying ReadBase could reorder them without noticing the rule.

I therefore want one file-local function, ReplaceMaterial, that takes the address of the slot and the next material. It adds the hold when next is not null, releases the current material when there is one, and then stores next. The explanation of the order moves to that function, where it covers both uses. Passing the slot by address lets the same function serve another shape's member and the shape's own member.

The two callers treat a missing material differently, and that difference has to survive. CopyBaseTo leaves the other shape's material alone when this shape has none, so the test stays in CopyBaseTo. ReadBase, by contrast, stores null when there is no entry, which drops whatever the shape held. If ReplaceMaterial ignored a null next, a stream that says "no material" would leave the old one in place, so the function must accept null as a real value.

Take a slot that already holds a material whose count is 1, and assign that same material again. Today the count goes to 2 and then back to 1, and the pointer is unchanged. With ReplaceMaterial the sequence is the same, 1 to 2 to 1. If next is null instead, both the present ReadBase lines and the new function release the held material once and leave the slot null.

I considered making the swap a member of Shape, but that would need a declaration in the class, and the operation uses nothing from Shape beyond one pointer. A function in an unnamed namespace keeps it private to this code. I also leave the destructor with its plain release: nothing replaces the material there, so storing null into an object that is going away would add work without making anything clearer.

The second problem is ReadShape. It finds chunk 0x1201, reads a kind index, runs a switch in which every case assigns to a shared shape variable and then breaks, checks that variable for null, and finally runs Read. The mutable variable and the breaks exist only because the choice of class sits in the middle of the stream handling. A new kind added without its break would fall through to the next case, overwrite the pointer and leak the first shape.

Moving the switch into its own function, NewShapeForReading, lets every case return directly. The variable and the breaks disappear, and the default case returns null. ReadShape is then a short sequence: find the chunk, build the shape from the index, set failed if there is none, and read. I prefer this to a table of constructors, because the constructors do not share a signature: four kinds take kForReading, the mesh takes a null mesh pointer, and the heightfield takes no arguments.

Two stored values show that the selection stays the same. The value 2 matches ShapeKind::Index(ShapeKind::kSphere) and builds a SphereShape both today and afterwards. The value 0x8002 matches no case, since the labels are bare indices. Today shape stays null, failed becomes 1 and ReadShape returns null. Afterwards NewShapeForReading returns null and ReadShape takes the same branch. A failed allocation also arrives as null, because the library's operator new is noexcept, so the single check still covers both causes.

The comment before shape->Read says that a shape built for reading holds no material. That is true of the sphere, box, capsule and hull, which are built with kForReading. It is not true of the mesh, whose constructor takes the default material unless told otherwise, nor of the heightfield, whose empty constructor also takes it. I will state this correctly beside the construction, but I will not change the constructor arguments: dropping the default material would alter what a shape holds after a faulty read, and that is a behavioural question outside this work.

Nothing changes for callers. ReadShape keeps its signature, still returns null with the failed flag set when no shape can be made, and still returns the shape after calling Read, whatever Read reported. The scene loaders and the chunk stream fuzzer call it in this way. CopyBaseTo and ReadBase also keep their signatures, so the shape kinds that use them are unaffected. The file's opening comment describes ReadShape as picking the class, so it needs a small correction to mention the new division of work.

Useful tests would pin down the reference counts and the selection. One should copy base data between two shapes that share a material and expect the count to be unchanged, and another should copy from a shape without a material and expect the target to keep its own. For reading, a null material reference should leave the shape with no material and release the one it started with. A stored kind of 0x8002 should return null with failed set, while each of the six bare indices should build its own class. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Holds what shape kinds share (kind code, host value, counted material) and builds shapes from a
- * chunk stream. ReadShape picks the class from a stored kind index, then runs its Read; ReadBase
- * supplies the shared part. Stream faults are reported through the reader's failed flag.
+ * chunk stream. ReadShape reads a stored kind index, NewShapeForReading picks the class for it, and
+ * the shape's Read does the rest; ReadBase supplies the shared part. Stream faults are reported
+ * through the reader's failed flag.
  */
 #include "motion/shapes/shape.h"
 
@@ -14,6 +15,19 @@
 
 namespace Motion {
 
+namespace {
+
+// Makes *slot hold next in place of its present material; a null next leaves the slot empty.
+// The new reference is taken before the old one is dropped, so a material that is already in
+// the slot cannot reach a zero count in between.
+void ReplaceMaterial(Material** slot, Material* next) {
+  if (next) next->refCount.fetch_add(1, std::memory_order_acq_rel);
+  if (*slot) (*slot)->Release();
+  *slot = next;
+}
+
+}  // namespace
+
 Shape::Shape(u16 kindCode, bool withDefaultMaterial) : kind(kindCode) {
   if (withDefaultMaterial) material = GetDefaultMaterial();
 }
@@ -22,14 +36,10 @@
   if (material) material->Release();
 }
 
-// The new reference is taken before the old one is dropped, so a material both shapes already
-// share cannot reach a zero count in between. Without a material here, other keeps its own.
+// Without a material here, other keeps its own.
 void Shape::CopyBaseTo(Shape* other) const {
   other->kind = kind;
-  if (!material) return;
-  material->refCount.fetch_add(1, std::memory_order_acq_rel);
-  if (other->material) other->material->Release();
-  other->material = material;
+  if (material) ReplaceMaterial(&other->material, material);
 }
 
 // A missing 0x0301 resets userData to 0, while a missing 0x1202 leaves the material untouched.
@@ -45,10 +55,7 @@
     reader.failed = 1;
     return;
   }
-  auto* read = entry ? static_cast<Material*>(entry->object) : nullptr;
-  if (read) read->refCount.fetch_add(1, std::memory_order_acq_rel);
-  if (material) material->Release();
-  material = read;
+  ReplaceMaterial(&material, entry ? static_cast<Material*>(entry->object) : nullptr);
 }
 
 // Index drops bit 15, so a box (0x8003) answers to 3.
@@ -67,38 +74,41 @@
 
 bool ConvexShape::IsKindOf(s32 kindIndex) const { return kindIndex == ShapeKind::kConvexFamily || IsOwnKind(kindIndex); }
 
+namespace {
+
+// A new shape of the kind for its Read to fill; null for an unknown kind and also when the
+// noexcept operator new returns null. The mesh and the heightfield start with the default
+// material, the other kinds with none.
+Shape* NewShapeForReading(u16 kindIndex) {
+  // Cases compare bare indices, so a sphere is stored as 2; 0x8002 would fall to default.
+  switch (kindIndex) {
+    case ShapeKind::Index(ShapeKind::kSphere):
+      return new SphereShape(SphereShape::kForReading);
+    case ShapeKind::Index(ShapeKind::kBox):
+      return new BoxShape(BoxShape::kForReading);
+    case ShapeKind::Index(ShapeKind::kCapsule):
+      return new CapsuleShape(CapsuleShape::kForReading);
+    case ShapeKind::Index(ShapeKind::kConvexHull):
+      return new ConvexHullShape(ConvexHullShape::kForReading);
+    case ShapeKind::kMesh:
+      return new MeshShape(nullptr);
+    case ShapeKind::kHeightField:
+      return new HeightField();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 Shape* ReadShape(ChunkReader& reader) {
   if (!reader.FindChunk(0x1201, 2, 3, true)) return nullptr;
-  Shape* shape = nullptr;
-  // Cases compare bare indices, so a sphere is stored as 2; 0x8002 would fall to default.
-  switch (reader.ReadU16()) {
-    case ShapeKind::Index(ShapeKind::kSphere):
-      shape = new SphereShape(SphereShape::kForReading);
-      break;
-    case ShapeKind::Index(ShapeKind::kBox):
-      shape = new BoxShape(BoxShape::kForReading);
-      break;
-    case ShapeKind::Index(ShapeKind::kCapsule):
-      shape = new CapsuleShape(CapsuleShape::kForReading);
-      break;
-    case ShapeKind::Index(ShapeKind::kConvexHull):
-      shape = new ConvexHullShape(ConvexHullShape::kForReading);
-      break;
-    case ShapeKind::kMesh:
-      shape = new MeshShape(nullptr);
-      break;
-    case ShapeKind::kHeightField:
-      shape = new HeightField();
-      break;
-    default:
-      break;
-  }
-  // Reached for an unknown kind and also when a primitive's noexcept operator new returns null.
+  Shape* shape = NewShapeForReading(reader.ReadU16());
   if (!shape) {
     reader.failed = 1;
     return nullptr;
   }
-  // Built for reading, the shape holds no material: the stream gives it.
+  // The material the stream gives replaces whatever the new shape starts with.
   shape->Read(reader);
   // Returned even if Read failed, so callers must check the failed flag as well as null.
   return shape;
